The composition tests reach ComposeTileRow only through a finished picture, although both writers compose with it directly, and TileGridRow has no test of its own. A write outside the requested row, or a difference between the scale overload and the CountIndexTable overload, can therefore go unnoticed here. Please cover single rows directly: their order from the middle outward, both overloads at various widths and maxima, and the bytes on either side of the row. Stored picture rows, including those of wide and full-size tiles and of a rebuilt grid, should match rows composed alone. Existing checks must keep their strength.

The picture is built from single rows. ComposeTileRow writes 2 * halfWidth indices into a buffer the caller supplies, and TileGridRow says which grid row a stored row shows. The two writers also compose with ComposeTileRow, so it is an interface in its own right and not just a step inside ComposeImage. The tests here read pixels out of the finished block, which pins down the composed picture but not the contract a writer relies on.

That leaves two kinds of mistake poorly covered. ComposeTileRow has one overload that takes a double scale and one that takes a CountIndexTable, and a picture probably goes through just one of them, so the other could drift. The other mistake is writing outside the requested width. Inside the block, a byte too many at the end of a row lands in padding or in the next row, and a later write can hide it.

The core of the solution is a fixture helper, ComposedRow, that gives the row a buffer of its own with 64 bytes of 0xEE on each side and checks that both sides are untouched. It is a template over its last argument, so the same helper calls the scale overload when given a double and the table overload when given a CountIndexTable. The constructor of CountIndexTable is explicit, so a double cannot silently turn into a table and select the wrong overload.

I considered comparing the two overloads only with each other, but they could share a mistake. MirroredRow therefore works out the expected row from GetCell and CountToIndex, cell by cell. It fills the right half in column order and reflects it into the left half with std::reverse_copy, which is why <algorithm> is needed. That is slow and plain, which is what I want from a reference.

A reference written in code can still repeat a misunderstanding, so one test spells out its numbers. On a 4 x 4 grid the count is 10 * (x + 1) + y, and a maximum of 256 makes the scale 1, so each count is its own index. Grid row 2 must give 42, 32, 22, 12, 12, 22, 32, 42. If the axes were exchanged, the values would come from 30 to 33 instead, and if the row ran from the edges inward, it would start with 12.

The same test asks for halfWidth 2 on that grid and expects 22, 12, 12, 22. This shows that a narrower tile takes the first columns and that the middle moves with the width. The image block is cleared beforehand, because a row goes into the caller's buffer and should not depend on the picture's memory.

For the wider comparison I choose half widths from 1 to 300, with several on and beside 8 and 32, since a loop that works in blocks tends to fail at its remainder. The counts reach 399 while the maxima are 0, 1, 3, 300 and 65535. With the small maxima and with 300, many counts lie above the maximum, and CountIndexTable has to work those out on the spot instead of looking them up. With 65535, every count is looked up.

The scale passed in must decide the indices, not m_nMaxHits in the state. With counts 1, 2 and 3 and a state maximum of 3, the scale of a maximum of 64 is 4, so the right half must be 4, 8, 12. The scale of the state's own maximum gives 85, 170 and 255 for the same counts. An implementation that quietly read the state would return the second set in both cases.

TileGridRow is small, but an off-by-one at the middle would show the wrong grid row there. For a half height of 3 the answers are 0, 1, 2, 2, 1, 0, and I write them out. A second test checks at several heights, including 1 and 300, that the result stays below the half height, agrees with the mirrored stored row, and shows each grid row exactly twice.

The single rows then have to be tied back to the picture. For each tile shape, StoredRow reads the pixels of a stored row without its padding, and the test compares them with both the composed row and the reference. The shapes include 41 x 23 and its reverse 23 x 41, so a tile wider than it is high is covered as well. The 300 x 300 tile takes 1064 + 600 x 600 = 361064 bytes, which is the whole block, so its last row ends at the block's last byte.

A rebuild adds normalising in front of composition, and the existing case cannot show its effect in the pixels well: with counts 0 and 2 under a maximum of 2, the count of 2 maps to 256, which is kept as 0. I use counts from 5 to 27 instead. After the lowest count is taken off, the cell at column 1, row 0 goes from 13 to 8 and the maximum from 27 to 22, so its index is 93. Composing before normalising would give 123.

These tests all need a rectangle of cells filled from a formula, and four existing tests already write that double loop by hand. I put it in one FillCells helper and use it in those four as well. For example, the formula (x * 31 + y * 17) % 23 gives 8 at column 1, row 0 both in the present loop and through the helper. The loop order, column outside and row inside, stays as it is, as do the counts, so those tests set up the same grid as before.

One trap is the argument order, because SetCell takes the row first while the formulas read naturally with the column first. The helper's comment states this, and the grids with different formulas along x and y would reveal a mix-up. Another is the maximum: filling cells can probably raise m_nMaxHits, so the new picture and rebuild tests set it explicitly after the fill.

I leave out one case, a single row composed without any grid. The declaration promises nothing about it, and a test should not invent a promise. The comment at the top of the file has to mention the guarded row buffers, since it describes how the file tells written bytes from untouched ones. No production code changes, and the expectations rest on the declared behaviour of the functions.

@@ -4,12 +4,15 @@
  * composition tests share one QuiltState, which UseSize prepares before cells, maximum and palette
  * are set and ComposeImage or RebuildImage is called. The block is filled with 0xEE beforehand, so
  * bytes that a call should write or leave alone can be told apart. Sizes that do not fit, a lost
- * block and a lost grid are tried as well.
+ * block and a lost grid are tried as well. Single rows are also composed into a buffer of their
+ * own, as a writer asks for them, with 0xEE on both sides of the row, and the stored rows of a
+ * picture are compared with them.
  */
 #include "display/image_composition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +97,29 @@
     }
 }
 
+// The 2h stored rows run through the grid rows once forward and once back, so the two rows in the
+// middle both show grid row h - 1.
+TEST(TileGridRowTest, RunsThroughTheGridRowsForwardAndBack) {
+    const std::vector<std::uint32_t> want = {0, 1, 2, 2, 1, 0};
+    for (std::uint32_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(TileGridRow(r, 3), want[r]) << "row " << r;
+    }
+}
+
+TEST(TileGridRowTest, ShowsEachGridRowTwice) {
+    for (const std::uint32_t h : {1u, 2u, 41u, 299u, 300u}) {
+        SCOPED_TRACE(h);
+        std::vector<int> shown(h, 0);
+        for (std::uint32_t r = 0; r < 2 * h; ++r) {
+            const std::uint32_t y = TileGridRow(r, h);
+            ASSERT_LT(y, h) << "row " << r;
+            ASSERT_EQ(y, TileGridRow(2 * h - 1 - r, h)) << "row " << r;
+            ++shown[y];
+        }
+        EXPECT_EQ(shown, std::vector<int>(h, 2));
+    }
+}
+
 // Reads a little-endian value. The top byte is widened before its shift because a byte is promoted
 // to int, where 128 or more moved up by 24 bits would not fit.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -119,6 +145,59 @@
     std::uint8_t Pixel(std::uint32_t column, std::uint32_t row) const {
         const std::uint32_t stride = RowStride(Read32(s.m_hImage, 4));
         return s.m_hImage[kImagePixelsOffset + std::size_t{row} * stride + column];
+    }
+
+    // Gives every cell of the first h rows and w columns the count countAt(x, y). The formula takes
+    // the column first, while SetCell takes the row first.
+    template <typename CountAt>
+    void FillCells(std::uint32_t h, std::uint32_t w, CountAt countAt) {
+        for (std::uint16_t x = 0; x < w; ++x) {
+            for (std::uint16_t y = 0; y < h; ++y) {
+                SetCell(s, y, x, static_cast<std::uint16_t>(countAt(x, y)));
+            }
+        }
+    }
+
+    // The pixels of one stored row without its padding. Like Pixel, it needs a composed block.
+    std::vector<std::uint8_t> StoredRow(std::uint32_t row) const {
+        const std::uint32_t width = Read32(s.m_hImage, 4);
+        const auto first =
+            s.m_hImage.begin() + kImagePixelsOffset + std::size_t{row} * RowStride(width);
+        return std::vector<std::uint8_t>(first, first + width);
+    }
+
+    // Has ComposeTileRow write one row into a buffer of its own and returns the row. `indices` is
+    // a scale or a CountIndexTable and so picks the overload. The guard bytes on both sides show a
+    // write outside the 2 * halfWidth indices.
+    template <typename Indices>
+    std::vector<std::uint8_t> ComposedRow(std::uint32_t y, std::uint32_t halfWidth,
+                                          const Indices& indices) const {
+        const std::size_t guard = 64;
+        const std::vector<std::uint8_t> untouched(guard, 0xEE);
+        const std::size_t width = 2 * std::size_t{halfWidth};
+        std::vector<std::uint8_t> buffer(guard + width + guard, 0xEE);
+        ComposeTileRow(s, y, halfWidth, indices, buffer.data() + guard);
+        const auto first = buffer.begin() + guard;
+        const auto last = first + width;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), untouched)
+            << "wrote before the row";
+        EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), untouched)
+            << "wrote past the row";
+        return std::vector<std::uint8_t>(first, last);
+    }
+
+    // The row that grid row y should give, worked out cell by cell: the right half holds the
+    // columns in order, the left half is its reflection.
+    std::vector<std::uint8_t> MirroredRow(std::uint32_t y, std::uint32_t halfWidth,
+                                          double scale) const {
+        std::vector<std::uint8_t> row(2 * std::size_t{halfWidth});
+        for (std::uint32_t x = 0; x < halfWidth; ++x) {
+            const std::uint16_t count =
+                GetCell(s, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x));
+            row[halfWidth + x] = CountToIndex(count, scale);
+        }
+        std::reverse_copy(row.begin() + halfWidth, row.end(), row.begin());
+        return row;
     }
 
     QuiltState s{0.0};
@@ -234,13 +313,9 @@
 TEST_F(ComposeImageTest, PictureIsMirroredBothWaysAndIndexedByCountToIndex) {
     const std::uint32_t n = 37;
     UseSize(n);
-    for (std::uint16_t x = 0; x < n; ++x) {
-        for (std::uint16_t y = 0; y < n; ++y) {
-            // Neighbouring cells differ, by 8 along x and by 17 along y modulo 23, so a picture
-            // shifted by one cell or turned on its side does not pass.
-            SetCell(s, y, x, static_cast<std::uint16_t>((x * 31 + y * 17) % 23));
-        }
-    }
+    // Neighbouring cells differ, by 8 along x and by 17 along y modulo 23, so a picture shifted by
+    // one cell or turned on its side does not pass.
+    FillCells(n, n, [](int x, int y) { return (x * 31 + y * 17) % 23; });
     ComposeImage(s, n, n);
     // Read from the state after composing, so the comparison uses the maximum that the state now
     // holds.
@@ -268,11 +343,7 @@
     // 48, so rows are padded here too.
     const std::uint32_t h = 41, w = 23;
     UseSize(static_cast<std::uint16_t>(h));
-    for (std::uint16_t x = 0; x < w; ++x) {
-        for (std::uint16_t y = 0; y < h; ++y) {
-            SetCell(s, y, x, static_cast<std::uint16_t>((x * 131 + y * 71) % 400));
-        }
-    }
+    FillCells(h, w, [](int x, int y) { return (x * 131 + y * 71) % 400; });
     // The cells go up to 399. Such a count wraps like any other: 399 x 256 / 300 is cut to 340,
     // which gives index 340 - 256 = 84.
     s.m_nMaxHits = 300;
@@ -291,6 +362,86 @@
     }
 }
 
+// The counts name their cell: tens for the column, units for the row. A maximum of 256 makes the
+// scale 1, so each count is its own index and the row can be written out.
+TEST_F(ComposeImageTest, ARowRunsFromTheMiddleColumnsOutward) {
+    UseSize(4);
+    // A row goes into the caller's buffer, so it needs no block.
+    s.m_hImage.clear();
+    FillCells(4, 4, [](int x, int y) { return 10 * (x + 1) + y; });
+    const double scale = CountToIndexScale(256);
+    const CountIndexTable indices(256);
+    const std::vector<std::uint8_t> whole = {42, 32, 22, 12, 12, 22, 32, 42};
+    EXPECT_EQ(ComposedRow(2, 4, scale), whole);
+    EXPECT_EQ(ComposedRow(2, 4, indices), whole);
+    // A narrower tile takes the first columns of the grid, and its middle moves with the width.
+    const std::vector<std::uint8_t> narrow = {22, 12, 12, 22};
+    EXPECT_EQ(ComposedRow(2, 2, scale), narrow);
+    EXPECT_EQ(ComposedRow(2, 2, indices), narrow);
+}
+
+// The half widths lie on and beside 8 and 32, where a loop that works in blocks has its remainder,
+// and go up to the full grid. The counts reach 399, so all maxima but the last leave counts above
+// them, which the table works out when it meets them.
+TEST_F(ComposeImageTest, ScaleAndTableGiveTheSameRow) {
+    UseSize(300);
+    FillCells(300, 300, [](int x, int y) { return (x * 131 + y * 71) % 400; });
+    for (const std::uint16_t maxHits : {0, 1, 3, 300, 65535}) {
+        const double scale = CountToIndexScale(maxHits);
+        const CountIndexTable indices(maxHits);
+        for (const std::uint32_t w : {1u, 2u, 7u, 8u, 9u, 31u, 32u, 33u, 299u, 300u}) {
+            for (const std::uint32_t y : {0u, 1u, 150u, 299u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "max " << maxHits << " half width " << w << " grid row " << y);
+                const std::vector<std::uint8_t> want = MirroredRow(y, w, scale);
+                ASSERT_EQ(ComposedRow(y, w, scale), want);
+                ASSERT_EQ(ComposedRow(y, w, indices), want);
+            }
+        }
+    }
+}
+
+// A maximum of 64 gives the scale 4, whatever maximum the state records.
+TEST_F(ComposeImageTest, ARowFollowsTheScaleItIsGivenNotTheStatesMaximum) {
+    UseSize(3);
+    FillCells(3, 3, [](int x, int) { return x + 1; });
+    s.m_nMaxHits = 3;
+    const std::vector<std::uint8_t> given = {12, 8, 4, 4, 8, 12};
+    EXPECT_EQ(ComposedRow(0, 3, CountToIndexScale(64)), given);
+    EXPECT_EQ(ComposedRow(0, 3, CountIndexTable(64)), given);
+    const std::vector<std::uint8_t> own = {255, 170, 85, 85, 170, 255};
+    EXPECT_EQ(ComposedRow(0, 3, CountToIndexScale(s.m_nMaxHits)), own);
+    EXPECT_EQ(ComposedRow(0, 3, CountIndexTable(s.m_nMaxHits)), own);
+}
+
+struct TileCase {
+    std::uint32_t halfHeight;
+    std::uint32_t halfWidth;
+};
+
+// Tiles higher than wide, wider than high, and the smallest. The last one fills the block, so its
+// last stored row ends at the block's last byte.
+TEST_F(ComposeImageTest, EachStoredRowIsTheRowComposedAlone) {
+    for (const TileCase c : {TileCase{41, 23}, TileCase{23, 41}, TileCase{1, 1}, TileCase{1, 300},
+                             TileCase{300, 1}, TileCase{300, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.halfHeight << " x " << c.halfWidth);
+        UseSize(static_cast<std::uint16_t>(std::max(c.halfHeight, c.halfWidth)));
+        FillCells(c.halfHeight, c.halfWidth,
+                  [](int x, int y) { return (x * 131 + y * 71) % 400; });
+        s.m_nMaxHits = 300;
+        ComposeImage(s, c.halfHeight, c.halfWidth);
+        ASSERT_EQ(Read32(s.m_hImage, 4), 2 * c.halfWidth);
+        ASSERT_EQ(Read32(s.m_hImage, 8), 2 * c.halfHeight);
+        const double scale = CountToIndexScale(300);
+        for (std::uint32_t r = 0; r < 2 * c.halfHeight; ++r) {
+            const std::uint32_t y = TileGridRow(r, c.halfHeight);
+            const std::vector<std::uint8_t> stored = StoredRow(r);
+            ASSERT_EQ(stored, ComposedRow(y, c.halfWidth, scale)) << "row " << r;
+            ASSERT_EQ(stored, MirroredRow(y, c.halfWidth, scale)) << "row " << r;
+        }
+    }
+}
+
 // Without a grid the composition still has to write a whole picture, header included; leaving the
 // block as it was would show 0xEE.
 TEST_F(ComposeImageTest, AnEmptyGridOrNoGridGivesIndexZeroEverywhere) {
@@ -392,11 +543,7 @@
 // maximum.
 TEST_F(ComposeImageTest, RebuildNormalisesComposesAndUpdatesTheDisplayPalette) {
     UseSize(40);
-    for (std::uint16_t x = 0; x < 40; ++x) {
-        for (std::uint16_t y = 0; y < 40; ++y) {
-            SetCell(s, y, x, 3);
-        }
-    }
+    FillCells(40, 40, [](int, int) { return 3; });
     SetCell(s, 2, 5, 5);
     EXPECT_EQ(RebuildImage(s), 1);
     EXPECT_EQ(GetCell(s, 2, 5), 2);
@@ -412,16 +559,30 @@
 TEST_F(ComposeImageTest, RebuildWithoutABlockStillNormalisesAndFails) {
     UseSize(40);
     s.m_hImage.clear();
-    for (std::uint16_t x = 0; x < 40; ++x) {
-        for (std::uint16_t y = 0; y < 40; ++y) {
-            SetCell(s, y, x, 4);
-        }
-    }
+    FillCells(40, 40, [](int, int) { return 4; });
     EXPECT_EQ(RebuildImage(s), 0);
     // The 4s are gone although the call returned 0. A failed rebuild can leave changed counts
     // behind, so a caller must not take failure to mean that nothing happened.
     EXPECT_EQ(GetCell(s, 0, 0), 0);
     EXPECT_EQ(s.m_pPalette, nullptr);
+}
+
+// The counts run from 5 to 27, so normalising lowers each of them by 5 and the maximum to 22. The
+// stored rows must be those of the lowered counts under the lowered maximum.
+TEST_F(ComposeImageTest, RebuildStoresTheRowsOfTheNormalisedGrid) {
+    const std::uint32_t n = 37;
+    UseSize(n);
+    FillCells(n, n, [](int x, int y) { return 5 + (x * 31 + y * 17) % 23; });
+    s.m_nMaxHits = 27;
+    ASSERT_EQ(RebuildImage(s), 1);
+    ASSERT_EQ(s.m_nMaxHits, 22);
+    // Column 1 of grid row 0 held 13 and now holds 8: 8 x 256 / 22 is cut to 93. Composed before
+    // normalising it would be 13 x 256 / 27, cut to 123.
+    EXPECT_EQ(Pixel(n + 1, 0), 93);
+    const CountIndexTable indices(22);
+    for (std::uint32_t r = 0; r < 2 * n; ++r) {
+        ASSERT_EQ(StoredRow(r), ComposedRow(TileGridRow(r, n), n, indices)) << "row " << r;
+    }
 }
 
 TEST_F(ComposeImageTest, RebuildOfARunSizeBeyondTheBlockFailsAndLeavesThePicture) {
